TrackPath::Project can return a distance on the wrong pass where two stretches of road run close together, because it compares sample points up to a unit apart. It can also stop short just past a joint. It should account for the road between samples, so that world points map to the right stretch.

Project measures the squared distance from the point to samples along each piece, keeps the nearest sample, and then runs a ternary search within one step of it. The step h is arcLength / n, where n is at least 8 and at least the arc length rounded up, so h is at most one unit. The choice between stretches therefore rests on sample positions alone, and the ternary search cannot undo it, because it only looks around the winner.

Take two straight, level passes sampled one unit apart. The point lies 2.0 from the first pass, exactly halfway between two samples, and 2.05 from the second, right beside a sample. The present lines compare 4.25 with 4.2025 and pick the second pass, which can be far away in track distance. Measuring against the chord between neighbouring samples gives 4.0 for the first pass, so it wins. There is a related fault at joints, because step comes from the piece that owns the winning sample. With level, straight pieces of length 2 and 30 and a point on the line at distance 2.4, the winner is the joint at 2 with a step of 0.25. The bracket ends at 2.25, so the result is about 2.25. With chords the estimate is about 2.4, and a bracket of one unit either side contains the answer.

Another option is to run the ternary search for every piece and compare the refined results, but that costs 80 calls to dist2 per piece. Chords reuse the one Evaluate call per sample. On a curve a chord deviates slightly from the road, so two passes that are almost equally near can still be misjudged, but by far less than half a sample spacing allows now. The margin of one unit still matters: on the outside of a bend the nearest chord point is often a sample itself, while the true nearest point lies up to a spacing away on either side.

Very short pieces can yield a chord of zero length in float, so the divisor needs a small floor. The strict comparison stays, so the smaller distance still wins a tie, and a point behind the start still begins from best = 0. The track generator passes points in the track's local space to Project, and its call needs no change. Tests should pin down the point at 2.4 past a short piece, and a switchback where the nearer pass has its nearest point between samples.

@@ -162,23 +162,32 @@
   };
   // The loop below samples from k = 1, so the path's start is measured here and each joint only
   // once, as the end of the earlier piece. Samples lie about one unit apart or closer, and on a
-  // tie the smaller distance wins.
-  float best = 0.f, bestD2 = dist2(0.f), step = 1.f;
+  // tie the smaller distance wins. The point is measured against the chord between neighbouring
+  // samples, so a stretch is not judged farther away just because its nearest point lies between
+  // two of them.
+  float best = 0.f, bestD2 = dist2(0.f);
+  glm::vec3 from = Evaluate(0.f).position;
   for (const Placed& p : pieces_) {
     const int n = std::max(8, static_cast<int>(std::ceil(p.arcLength)));
     const float h = p.arcLength / static_cast<float>(n);
     for (int k = 1; k <= n; ++k) {
       const float d = p.startDistance + h * static_cast<float>(k);
-      const float d2 = dist2(d);
+      const glm::vec3 to = Evaluate(d).position;
+      const glm::vec3 chord = to - from;
+      // The floor covers a piece so short that its samples coincide.
+      const float t = std::clamp(glm::dot(point - from, chord) / std::max(glm::dot(chord, chord), 1e-12f), 0.f, 1.f);
+      const glm::vec3 v = from + chord * t - point;
+      const float d2 = glm::dot(v, v);
       if (d2 < bestD2) {
         bestD2 = d2;
-        best = d;
-        step = h;
+        best = d - h * (1.f - t);
       }
+      from = to;
     }
   }
-  // The nearest sample brackets the nearest point within one step either side.
-  float lo = std::max(0.f, best - step), hi = std::min(Length(), best + step);
+  // One unit is the widest sample spacing, so this reaches the neighbouring samples even across a
+  // joint between pieces with different spacing.
+  float lo = std::max(0.f, best - 1.f), hi = std::min(Length(), best + 1.f);
   // Each pass keeps two thirds of the bracket, so 40 passes shrink it to about a ten-millionth of
   // its width.
   for (int it = 0; it < 40; ++it) {
